The tests for the printed pages of covered lessons deal only with the notices; nothing checks the 代课统计, the tally that the same pages also print. A long tally could lose a row between pages, or get a wrong bookmark in its PDF, and no test would fail. Please cover a tally longer than one page as a PDF: its rows, page numbers, days, repeated heading and bookmark.

The opening comment of this test file speaks of the printed notices only, and the bookmark check that ends the last test expects notice entries such as "  王建国 调代课通知单@3", indented under a group. `CCoverPages` has a second constructor, though, which takes the days as text and a single `CoverListing` for the tally. That constructor fills the groups in its own way, so the notice tests can pass while the tally is wrong. The gap is in coverage; I have no sign that the tally misprints today.

I want a test of its own that goes through `WriteTimetablePdf` and reads the finished file back. Comparing `PageCount` alone would be cheaper, but it would say nothing about the texts on the paper or the bookmark. Adding the tally to the notices test would not work well either, because the two kinds of pages come from different constructors and have different outlines. The `Listing` helper can supply the table: its columns are those of a notice, but a `CoverListing` carries its own columns, so the real tally columns are not needed to check paging.

The listing has 80 rows, which should be more than an A4 page holds. I do not want to fix the exact number of pages here, since it depends on text sizes that are the layout's business. The test requires more than one page, then requires the count returned by the writer to equal `PageCount` for 4960 x 7015 pixels, which is A4 portrait at the default 600 dpi. If writing fails, the count is -1, and the assertion stops the test and shows the error text.

For the contents, each page must carry its number and the total, so a two-page tally has "第1页 共2页" and "第2页 共2页". The heading with "(续)" must be absent from the first page and present on every later one. I look for the days on the first page only, because the class promises the heading and columns again on later pages and does not mention the days there. They run from 2026-09-07 to 2026-09-11, while the print date is 2026-09-12, so the page frame cannot satisfy that check by accident. For the rows, I join the page texts and compare the first and last position of each label. With "行007" printed once the two positions agree; a row repeated after a page break makes them differ, and a lost row makes the first search fail.

The bookmark is where the tally differs most from the notices. Notices are grouped under "班级" and "教师", whereas a tally has no group, so the whole outline should be the single line "代课统计@1", without indentation. An empty group entry, or a second bookmark for the continued page, would break that equality. The opening comment has to mention the tally as well, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The printed notices of covered lessons: listings one after another,
+// The printed notices and the tally of covered lessons: listings one after another,
 // a long one over several pages with its heading repeated, every row once.
 #include <gtest/gtest.h>
 
@@ -119,4 +119,36 @@
                                         "  王建国 调代课通知单@3"}));
 }
 
+TEST(CoverPages, TheTallysPdfHasEveryRowOnceAndOneBookmark)
+{
+    const ScratchFolder scratch("cover-tally");
+    const std::string days = "2026-09-07 星期一 至 2026-09-11 星期五";
+    const CCoverPages pages(Info(), days, Listing("代课统计", 80), CivilDate{2026, 9, 12});
+    CSkedDoc school;
+    QString error;
+    const std::filesystem::path out = scratch.path / "tally.pdf";
+    const int count = WriteTimetablePdf(pages, school, QString::fromStdString(out.string()), PdfPaper(), error);
+    ASSERT_GT(count, 1) << error.toStdString();
+    EXPECT_EQ(count, pages.PageCount(QSize(4960, 7015)));  // A4 at 600 dpi
+    const std::vector<std::string> texts = PdfPageTexts(out);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    EXPECT_NE(texts[0].find(days), std::string::npos) << texts[0];
+    std::string all;
+    for (size_t p = 0; p < texts.size(); ++p) {
+        const std::string number = "第" + std::to_string(p + 1) + "页 共" + std::to_string(count) + "页";
+        EXPECT_NE(texts[p].find(number), std::string::npos) << texts[p];
+        // The heading is marked as continued on every page but the first.
+        EXPECT_EQ(texts[p].find("代课统计 (续)") != std::string::npos, p > 0) << texts[p];
+        all += texts[p];
+    }
+    for (int r = 1; r <= 80; ++r) {
+        const std::string row = "行" + std::to_string(1000 + r).substr(1);
+        const size_t first = all.find(row);
+        EXPECT_NE(first, std::string::npos) << row;
+        EXPECT_EQ(all.rfind(row), first) << row << " twice";
+    }
+    // No group above it, unlike the notices.
+    EXPECT_EQ(PdfOutlineOf(out), (std::vector<std::string>{"代课统计@1"}));
+}
+
 }  // namespace
